When the battle frames drawn with and without the drawing shortcuts do not match, the test reports only a number of differing pixels. That number does not say where on the screen the pictures part or which colours are wrong, and a size mismatch looks like an ordinary pixel count. An empty reference picture even compares equal to a picture of any size. A failure should give the area of the difference, the first differing pixel with both colours, or the two sizes. An empty reference frame should fail the test, and the comparison needs checks of its own.

The comparison rests on DifferingPixels, which walks both pictures and returns how many pixels have different RGBA values. The melee test then expects that number to be 0 for the direct frame against first, and again for the direct frame against copied. This is strict enough as a verdict, but it discards everything that the loop knows at the moment it meets a difference: the coordinates and the two colours.

That information matters most here because the shortcuts cover two different things, copies of stretched pictures and unblended opaque fills. A wrong copy probably shows as a compact patch with shifted or slightly different colours, while a wrong fill probably shows as a full rectangle in one colour. A bare count such as 300 fits both, so whoever reads the failure has to instrument the test before starting on the real question. The area and one pair of colours already separate many of these cases.

There is also a weakness in the size check. On a mismatch the function returns a.Width() * a.Height(), so a 4 by 3 picture against a 3 by 4 one gives 12, which reads as if twelve pixels were wrong. If the first picture is empty, the product is 0, and 0 is exactly what the expectation accepts. An empty picture against a 4 by 3 one therefore passes today. ASSERT_TRUE only asks whether the captures are Ok, which says nothing about their size.

I want the comparison to return a testing::AssertionResult instead of an int. Googletest is already the framework of this file, and EXPECT_TRUE prints the message of such a result when it fails, so the details reach the output without any extra work at the call. I could keep the int and pass the coordinates out through reference parameters, but then both expectations would have to build the same message. The result type also gives the size mismatch its own failure, so it no longer has to be squeezed into a pixel count.

The new function is SamePixels, with the parameters wanted and shown, so the order of the arguments has a meaning: the direct frame is the reference, and the shortcut frame is the one under test. It still visits every pixel and still fails on a single difference, so the check is as strict as before for pictures of equal size. On the way it keeps the count, the first differing pixel and the smallest and largest x. The loop runs row by row from the top, so the first differing pixel also gives the top of the area, and the y of the last one gives the bottom. No separate minimum is needed for y.

The channels of Image::Rgba are uint8_t, and streaming them directly would print characters rather than numbers. A small helper, Channels, turns a colour into text with std::to_string, where each channel is promoted to int. The minimum and maximum need <algorithm> and the text needs <string>. I also include engine/Image.h directly, because this file now names the nested Rgba type as well as the class.

A concrete case shows the gain. Take two transparent black pictures of 4 by 3 and set pixel (2, 1) of the second to opaque red and pixel (1, 2) to opaque green. DifferingPixels returns 2 and nothing else. SamePixels fails with "differing pixels: 2, within x 1 to 2 and y 1 to 2; the first at (2, 1) is (255, 0, 0, 255) instead of (0, 0, 0, 0)". For an empty picture against a 4 by 3 one, the old function returns 0 and the expectation holds, whereas the new one fails with "the sizes differ: 0 x 0 wanted, 4 x 3 shown".

Two empty pictures still compare as equal, and for a general comparison I think that is right. In the melee test it would mean that nothing was compared, so I assert that the direct frame is not empty before comparing. With that assertion and the size check, first and copied cannot be empty either without failing. Screenshot::Capture reads the offscreen window's size in a headless run, which is the design size until a resize, so the assertion should hold for a working renderer.

The two expectations look alike in the output, so each gets a short text naming its frame. The distinction is useful: first is captured when the stretched parts are new and the renderer stretches them itself, while copied is captured when the copies should exist. If only the second comparison fails, the copies are the likely suspect. If both fail, the opaque fills deserve a look first.

The message is now part of what this file offers, and a helper that runs its failure branch only when the renderer is broken would otherwise go unchecked. I therefore want two small tests on hand-made pictures, which need neither the game data nor a renderer. One pins an equal pair and the full text for the two-pixel case above. In that case the first pixel in row order is not the leftmost one, so confusing the first x with the left edge would show. The other pins that different sizes fail, including an empty reference.

@@ -1,13 +1,17 @@
 // The battle drawn on the software renderer through the drawing's shortcuts (copies of stretched pictures,
-// unblended opaque fills) shows, frame for frame, the very pixels the renderer's own drawing shows.
+// unblended opaque fills) shows, frame for frame, the very pixels the renderer's own drawing shows. Where a frame
+// does not, the failure tells the area of the difference and the colours of its first pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "WarSceneTestSupport.h"
 #include "battle/ForcePlacement.h"
 #include "battle/GeneralItem.h"
 #include "engine/Graphics.h"
+#include "engine/Image.h"
 #include "engine/Screenshot.h"
 #include "ui/hub/HubLayout.h"
 #include "ui/hub/Misc.h"
@@ -15,12 +19,36 @@
 namespace battletest {
 namespace {
 
-int DifferingPixels(const engine::Image& a, const engine::Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height();
+std::string Channels(engine::Image::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and pixels. A failure tells both sizes, or how many pixels differ, the
+// area around them and the first of them (row by row from the top) with its two colours.
+testing::AssertionResult SamePixels(const engine::Image& wanted, const engine::Image& shown) {
+  if (wanted.Width() != shown.Width() || wanted.Height() != shown.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << wanted.Width() << " x " << wanted.Height()
+                                       << " wanted, " << shown.Width() << " x " << shown.Height() << " shown";
   int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.GetRgba(x, y) == b.GetRgba(x, y) ? 0 : 1;
-  return n;
+  int firstX = 0, firstY = 0;
+  int left = wanted.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      if (wanted.GetRgba(x, y) == shown.GetRgba(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << n << ", within x " << left << " to " << right
+                                     << " and y " << firstY << " to " << bottom << "; the first at (" << firstX
+                                     << ", " << firstY << ") is " << Channels(shown.GetRgba(firstX, firstY))
+                                     << " instead of " << Channels(wanted.GetRgba(firstX, firstY));
 }
 
 TEST_F(WarSceneTest, TheFramesOfASeededMeleeShowTheSamePixelsWithTheDrawingShortcuts) {
@@ -80,11 +108,30 @@
     auto first = engine::Screenshot::Capture(app);  // what is stretched is new now: the renderer stretches it
     auto copied = engine::Screenshot::Capture(app);
     ASSERT_TRUE(direct.Ok() && first.Ok() && copied.Ok());
-    EXPECT_EQ(DifferingPixels(direct.Value(), first.Value()), 0);
-    EXPECT_EQ(DifferingPixels(direct.Value(), copied.Value()), 0);
+    ASSERT_FALSE(direct.Value().Empty());
+    EXPECT_TRUE(SamePixels(direct.Value(), first.Value())) << "the first frame with the shortcuts";
+    EXPECT_TRUE(SamePixels(direct.Value(), copied.Value())) << "the second frame, drawn from the copies";
   }
   if (ui::Misc* hub = ui::Misc::Instance()) hub->RecycleForce();
 }
 
+TEST(PictureComparisonTest, ADifferenceIsCountedAndPlaced) {
+  const engine::Image wanted(4, 3);
+  engine::Image shown = wanted;
+  EXPECT_TRUE(SamePixels(wanted, shown));
+  shown.SetRgba(2, 1, {255, 0, 0, 255});
+  shown.SetRgba(1, 2, {0, 255, 0, 255});
+  const testing::AssertionResult result = SamePixels(wanted, shown);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 1 to 2 and y 1 to 2; the first at (2, 1) is (255, 0, 0, 255) "
+               "instead of (0, 0, 0, 0)");
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreNotTheSame) {
+  EXPECT_FALSE(SamePixels(engine::Image(4, 3), engine::Image(3, 4)));
+  EXPECT_FALSE(SamePixels(engine::Image(), engine::Image(4, 3)));
+}
+
 }  // namespace
 }  // namespace battletest
